The HI/LO test can pass even when an instruction does not write a register it should. Nothing sets HI and LO before a case runs, and neighbouring division-by-zero cases expect the same LO, so a leftover value can look like a correct answer. The test also misses an MTHI that damages LO, because MTLO always follows it.

Make every table case fail if its instruction leaves HI or LO unwritten. Also check that MTHI and MTLO each preserve the other register, including after a MULTU product. Existing failure numbers should stay, and new failures need their own nonzero exit codes.

In the present code, run executes one multiply or divide and then reads HI and LO through mfhi and mflo. The asm statements have only a and b as inputs, so whatever HI and LO held beforehand is simply left there. main compares the two values with the table and returns i + 1 on a mismatch. That comparison shows that the registers hold the right values at the end, but it does not show that the instruction under test put them there.

The division-by-zero cases show why this matters. DIV 5 by 0 expects LO to be 0xFFFFFFFF, and so do the next two cases, 0 by 0 and 0x7FFFFFFF by 0. Suppose an implementation of DIV handles 5 by 0 correctly but forgets to write LO when both operands are zero. LO then still holds 0xFFFFFFFF from the previous case, unless compiled code in between happens to use it. HI is 0 as expected, and the broken case passes.

I want each case to start from contents that cannot be mistaken for its answer. The bitwise complement of the expected value is the simplest choice, because it differs from the expected value in every bit and needs no extra field in the table. For 0 by 0, HI starts as 0xFFFFFFFF and LO starts as 0. If the faulty DIV leaves LO alone, the test reads 0 instead of 0xFFFFFFFF and main returns that case's number. A correct DIV overwrites both registers and gives 0 and 0xFFFFFFFF, exactly as today.

The starting values have to be loaded in the same asm statement as the instruction. If a separate statement did it, the compiler could place its own code between the two, and that code might use HI or LO. Since run already takes pointers for hi and lo, I can make them carry the old contents in and the results out, with "+r" operands. The operand numbers stay the same, so the arithmetic and the reads keep their present form. The comment on run has to state this contract, because a caller must now initialise both values.

Reordering the table so that neighbours never share a result is the obvious alternative, and I reject it. It would renumber the failures that main reports, and it would break again as soon as someone inserted a case in the wrong place. A fixed pair of starting values is also weaker than the complement, since a future case could legitimately expect one of them. I leave the rows alone and only extend the comment above the division-by-zero cases, so that a reader knows why repeated LO values are harmless there.

mthi_mtlo_hold has a related blind spot. It writes HI, then LO, then reads both. If MTLO damaged HI, the check would notice. If MTHI wrote its operand into both registers, however, the MTLO that follows would repair LO: the reads would give 0xCAFEF00D and 0x0BADBEEF, and the check would pass. Writing in the opposite order closes that gap. I also swap the two constants, so that values left behind by the first check cannot satisfy the second. With LO set to 0xCAFEF00D and then HI set to 0x0BADBEEF, the faulty MTHI leaves 0x0BADBEEF in LO and the new check fails.

These two orders only cover registers that were filled by moves. An implementation may well treat a product as a single 64-bit quantity, so replacing one half of a real product deserves its own check. MULTU of 0xFFFFFFFF by itself is a good input, because HI becomes 0xFFFFFFFE and LO becomes 1, which are different and both nonzero. After MTHI, LO must still be 1. After MTLO on a fresh product, HI must still be 0xFFFFFFFE.

That sequence needs some care on MIPS I. The product should be read before either half is replaced, and two instructions should separate a read of HI or LO from the next write to them. I therefore read both halves first and put explicit nops after the reads, including at the end of each statement, because another multiply may follow directly. The outputs are written before the MTHI or MTLO operand is used, so they must be early-clobber operands. Otherwise the compiler could give an output and that operand the same register. The statements in run do not need this, because all their inputs are consumed before mfhi writes anything.

The exit codes should remain easy to interpret. A table failure is still i + 1 and a failure of mthi_mtlo_hold is still n + 1. The reversed order takes n + 2 and the product check takes n + 3, so each check can be identified from the code alone. Zero still means that everything passed.

All the new expectations follow from what the instructions are defined to do: a multiply or divide writes both registers, while a move writes only the one it names. A correct R3000 implementation should therefore still exit with zero. To confirm that the checks are effective, it is probably worth temporarily breaking the LO write for a zero divisor in the program under test and seeing the matching case number come back. The opening comment should also mention these properties, since the test now covers more than the arithmetic results.

@@ -1,6 +1,8 @@
 /* MULT, MULTU, DIV and DIVU with their HI/LO results, including the R3000's answers to division
  * by zero and to 0x80000000 / -1, which trap on no R3000. The instructions are written in inline
- * assembly so the compiler adds no divide-by-zero checks. */
+ * assembly so the compiler adds no divide-by-zero checks. Each case starts from wrong HI and LO
+ * contents, so a result the instruction fails to write is noticed; MTHI and MTLO are checked to
+ * leave the other register alone. */
 
 enum muldiv_op { MULT, MULTU, DIV, DIVU };
 
@@ -39,7 +41,8 @@
     UDIV_CASE(7, 0x80000000),
     /* the one overflowing quotient */
     { DIV, 0x80000000, 0xFFFFFFFF, 0, 0x80000000 },
-    /* division by zero: HI = dividend, LO = -1 for a non-negative dividend, 1 for a negative one */
+    /* division by zero: HI = dividend, LO = -1 for a non-negative dividend, 1 for a negative one;
+     * neighbours share an LO, which is safe because main() gives every case wrong old contents */
     { DIV, 5, 0, 5, 0xFFFFFFFF },
     { DIV, 0, 0, 0, 0xFFFFFFFF },
     { DIV, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0xFFFFFFFF },
@@ -50,20 +53,27 @@
     { DIVU, 0, 0, 0, 0xFFFFFFFF },
 };
 
+/* On entry *hi and *lo are the old contents to put in HI and LO before the instruction; on return
+ * they are what it left there. Both steps share one asm statement with the instruction, so no
+ * compiled code can use HI or LO in between. */
 static void run(enum muldiv_op op, unsigned a, unsigned b, unsigned *hi, unsigned *lo)
 {
     switch (op) {
     case MULT:
-        __asm__("mult %2, %3\n\tmfhi %0\n\tmflo %1" : "=r"(*hi), "=r"(*lo) : "r"(a), "r"(b));
+        __asm__("mthi %0\n\tmtlo %1\n\tmult %2, %3\n\tmfhi %0\n\tmflo %1"
+                : "+r"(*hi), "+r"(*lo) : "r"(a), "r"(b));
         break;
     case MULTU:
-        __asm__("multu %2, %3\n\tmfhi %0\n\tmflo %1" : "=r"(*hi), "=r"(*lo) : "r"(a), "r"(b));
+        __asm__("mthi %0\n\tmtlo %1\n\tmultu %2, %3\n\tmfhi %0\n\tmflo %1"
+                : "+r"(*hi), "+r"(*lo) : "r"(a), "r"(b));
         break;
     case DIV:
-        __asm__("div $zero, %2, %3\n\tmfhi %0\n\tmflo %1" : "=r"(*hi), "=r"(*lo) : "r"(a), "r"(b));
+        __asm__("mthi %0\n\tmtlo %1\n\tdiv $zero, %2, %3\n\tmfhi %0\n\tmflo %1"
+                : "+r"(*hi), "+r"(*lo) : "r"(a), "r"(b));
         break;
     default:
-        __asm__("divu $zero, %2, %3\n\tmfhi %0\n\tmflo %1" : "=r"(*hi), "=r"(*lo) : "r"(a), "r"(b));
+        __asm__("mthi %0\n\tmtlo %1\n\tdivu $zero, %2, %3\n\tmfhi %0\n\tmflo %1"
+                : "+r"(*hi), "+r"(*lo) : "r"(a), "r"(b));
         break;
     }
 }
@@ -77,14 +87,42 @@
     return hi == 0xCAFEF00Du && lo == 0x0BADBEEFu;
 }
 
+/* The other order, with the values swapped: MTHI must not disturb the LO written before it. */
+static int mtlo_mthi_hold(void)
+{
+    unsigned hi, lo;
+    __asm__("mtlo %3\n\tmthi %2\n\tmfhi %0\n\tmflo %1"
+            : "=r"(hi), "=r"(lo) : "r"(0x0BADBEEFu), "r"(0xCAFEF00Du));
+    return hi == 0x0BADBEEFu && lo == 0xCAFEF00Du;
+}
+
+/* MTHI and MTLO each replace one half of a product and keep the other. The product is read first,
+ * and the nops keep two instructions between a read of HI or LO and the next write. */
+static int mthi_mtlo_after_multu(void)
+{
+    unsigned hi, lo, kept_hi, kept_lo;
+    __asm__("multu %2, %2\n\tmfhi %0\n\tmflo %1\n\tnop\n\tnop\n\t"
+            "mthi %3\n\tmfhi %0\n\tmflo %1\n\tnop\n\tnop"
+            : "=&r"(hi), "=&r"(kept_lo) : "r"(0xFFFFFFFFu), "r"(0xCAFEF00Du));
+    __asm__("multu %2, %2\n\tmfhi %0\n\tmflo %1\n\tnop\n\tnop\n\t"
+            "mtlo %3\n\tmfhi %0\n\tmflo %1\n\tnop\n\tnop"
+            : "=&r"(kept_hi), "=&r"(lo) : "r"(0xFFFFFFFFu), "r"(0x0BADBEEFu));
+    return hi == 0xCAFEF00Du && kept_lo == 1u && kept_hi == 0xFFFFFFFEu && lo == 0x0BADBEEFu;
+}
+
 int main(void)
 {
     int n = (int)(sizeof(cases) / sizeof(cases[0]));
     for (int i = 0; i < n; ++i) {
-        unsigned hi, lo;
+        /* old contents that differ from the expected results in every bit */
+        unsigned hi = ~cases[i].hi, lo = ~cases[i].lo;
         run(cases[i].op, cases[i].a, cases[i].b, &hi, &lo);
         if (hi != cases[i].hi || lo != cases[i].lo)
             return i + 1;
     }
-    return mthi_mtlo_hold() ? 0 : n + 1;
+    if (!mthi_mtlo_hold())
+        return n + 1;
+    if (!mtlo_mthi_hold())
+        return n + 2;
+    return mthi_mtlo_after_multu() ? 0 : n + 3;
 }
